Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted from UTF-8 to Windows-1250 or IBM 852. "c" followed by U+030C comes out as "c?", although both code pages have "č". The Kelvin sign likewise becomes "?", although Unicode defines it as the letter K.

Please make such spellings convert to the byte that the usual spelling gets. A separator such as ";" must not appear where the text had a different character. Accents that the code page cannot hold on that letter should still become "?".

Encode works one code point at a time. A byte below 0x80 goes straight to the output, and any other code point is read with U8_NEXT and looked up in byteOf, with "?" as the result when the entry is 0. Nothing connects a code point to the one before it, and that is the cause of the problem. A combining mark is a code point of its own, and neither code page has a byte for it.

Take "c" followed by U+030C, which is the bytes 63 CC 8C. Today the 63 is copied, U8_NEXT yields 0x30C, byteOf[0x30C] is 0, and the result is "c?". The same letter written as U+010D becomes the single byte 0x9F in IBM 852. Unicode treats the two spellings as the same text, so the reader of the file gets a damaged word only because of how the text was typed or where it came from. Decomposed text is ordinary input, for example in file names from macOS.

The second case is a single character that Unicode defines as a duplicate of another. The Kelvin sign U+212A decomposes canonically to the letter K. It lies above 0x7F and no byte of either page decodes to it, so its byteOf entry is 0 and it becomes "?". It should simply become K.

The obvious alternative is to run the whole input through ICU's NFC normalization before encoding. I decide against it for two reasons. First, the header promises conversion without per-character library calls, and normalizing would add a UTF-16 round trip to texts that mostly need none. Second, NFC also replaces U+037E, the Greek question mark, with ";". A CSV class encodes its output through FromUtf8, probably after fields have been quoted, and a character that turns into a separator at that point could split a field.

So I keep the design that the file already has: ask ICU once while the tables are built, and only index arrays afterwards. The new table, composed, is indexed by combining mark and then by ASCII character, and it holds the byte of the accented letter. The marks are the block from U+0300 to U+036F, which is 0x70 entries, and the letter index runs to 0x80. That makes 14336 bytes per page, which is small next to the 65536 bytes of byteOf.

The constructor already visits each character that a page can hold, so that is the natural place to fill the table. For every accepted character I ask unorm2_getRawDecomposition for its canonical decomposition. If the answer is two UTF-16 units, an ASCII one and a mark from the block, the byte is stored under that pair. No list of Czech or Polish letters has to be written by hand, and whatever accented letters ICU reports for a page are covered in the same way.

Duplicates need a separate pass after the byte loop, because they are by definition characters that the page does not list. AddDuplicates goes through the code points from 0x80 to 0xFFFF and looks for decompositions of exactly one unit. If the target is above 0x7F, the duplicate takes over the target's byte, which may be 0 and then changes nothing. If the target is an ASCII letter, that letter becomes the byte. Other ASCII targets are skipped, which is what keeps U+037E away from ";". The pass costs one lookup per code point, once for each page.

A few combining marks are themselves duplicates of other marks; U+0341, for example, is the same as U+0301. For those the pass copies the whole row of composed. This is why it has to run after the byte loop: before that, the rows to be copied would not yet be complete.

In Encode the lookup can use the last byte of out. A byte below 0x80 there is an ASCII character from the input, a letter that a duplicate was mapped to, or a "?" written for something unconvertible. No accented letter is built on "?", so a mark after an unknown character still finds 0 and becomes "?" itself. A byte of 0x80 or more is rejected by WithMark, so a second mark on a letter that has already been combined also becomes "?".

With this in place, 63 CC 8C in IBM 852 first puts 0x63 into out. U+030C then finds 0x9F under the letter c, the last byte is replaced, and the result is the one byte 0x9F. The input E2 84 AA, the Kelvin sign, gives "K" instead of "?". By contrast, "x" followed by U+030C has no entry and stays "x?".

The other edges hold as well. A mark at the start of the text finds out empty and falls through to the old lookup. U8_NEXT reports malformed input as a negative value, which IsMark rejects, so the existing expectation that "a\xff\xfe" "b" becomes "a??b" is unaffected. The branch for ASCII bytes keeps its behaviour, so plain text pays nothing extra.

If ICU cannot supply its NFC data, unorm2_getNFCInstance reports an error and the pointer is not usable. Decompose returns 0 for a null pointer, so both additions to the tables are then empty and the conversion gives what it gives today. I use a separate status variable for this call, because ICU functions do nothing when they are handed a status that already holds a failure, and the converter's result should not decide whether the normalizer is available.

One visible consequence is that the output can now be shorter than one byte per code point. A caller that counts code points to predict the encoded length would notice, although multi-byte input already makes the sizes differ. Decoding the result gives the composed spelling, so a decomposed text comes back as equivalent text and not as identical bytes. The comment above the tables also speaks of a pair of tables, which is no longer true, so it has to describe the third one and the treatment of alternative spellings.

Tests should pin down both pages. A decomposed Czech sentence should encode to the same bytes as the composed one, and the Kelvin sign should give "K". U+037E should stay "?", since that is the case a later simplification would most easily break. I would also cover a mark at the start of the text, a mark on a letter that has no such byte, and two marks in a row, because these are the places where looking back at out could go wrong.

@@ -1,6 +1,7 @@
 #include "platform/sys/CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
@@ -8,17 +9,29 @@
 
 namespace sys {
 
-// Both code pages are single-byte, so each converter is a pair of tables filled once from ICU: a
-// byte's UTF-8 text, and a character's byte. Adjusted to what other programs reading such files do:
-// bytes below 0x80 are ASCII (ICU's IBM 852 table swaps three control codes), IBM 852's 0xAA is
-// "¬" (missing from ICU's table), and the five bytes Windows-1250 leaves undefined are "?" rather
-// than invisible C1 control codes.
+// Both code pages are single-byte, so each converter is a set of tables filled once from ICU: a
+// byte's UTF-8 text, a character's byte, and the byte of a letter followed by a combining mark.
+//
+// Adjusted to what other programs reading such files do: bytes below 0x80 are ASCII (ICU's IBM 852
+// table swaps three control codes), IBM 852's 0xAA is "¬" (missing from ICU's table), and the five
+// bytes Windows-1250 leaves undefined are "?" rather than invisible C1 control codes.
+//
+// Unicode can spell some characters in more than one way: "č" is also "c" followed by U+030C, and
+// the Kelvin sign U+212A is the letter K. Such spellings get the byte of the usual one.
 namespace {
 
 struct Tables {
     std::array<std::array<char, 4>, 256> utf8{}; // byte -> UTF-8 text ("?" when undefined)
     std::array<std::uint8_t, 256> utf8Length{};
-    std::array<std::uint8_t, 0x10000> byteOf{}; // BMP character -> byte, 0 = none (above 0x7F)
+    std::array<std::uint8_t, 0x10000> byteOf{}; // BMP character above 0x7F -> byte, 0 = none
+
+    // The block of combining marks that accented Latin letters decompose to.
+    static constexpr UChar32 kFirstMark = 0x0300;
+    static constexpr UChar32 kMarkCount = 0x70;
+    // [mark - kFirstMark][ASCII letter] -> byte of the accented letter, 0 = none
+    std::array<std::array<std::uint8_t, 0x80>, kMarkCount> composed{};
+
+    static constexpr std::int32_t kMaxParts = 4; // UTF-16 units of two characters
 
     Tables(const char* icuName, int extraByte, UChar extraChar)
     {
@@ -28,6 +41,10 @@
         }
         UErrorCode status = U_ZERO_ERROR;
         UConverter* converter = ucnv_open(icuName, &status);
+        UErrorCode nfcStatus = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&nfcStatus); // owned by ICU
+        if (U_FAILURE(nfcStatus))
+            nfc = nullptr;
         for (int b = 0x80; b < 0x100; ++b) {
             UChar c = 0xFFFD;
             if (converter) {
@@ -49,10 +66,56 @@
             U8_APPEND_UNSAFE(p, n, c);
             utf8Length[b] = static_cast<std::uint8_t>(n);
             byteOf[c] = static_cast<std::uint8_t>(b);
+            AddPair(nfc, c, static_cast<std::uint8_t>(b));
         }
         ucnv_close(converter);
-    }
-
+        AddDuplicates(nfc); // needs the complete tables
+    }
+
+    static bool IsMark(UChar32 c) { return c >= kFirstMark && c < kFirstMark + kMarkCount; }
+
+    // The byte for `letter` followed by `mark`, 0 when the page has no such character.
+    std::uint8_t WithMark(unsigned char letter, UChar32 mark) const
+    {
+        return letter < 0x80 && IsMark(mark) ? composed[mark - kFirstMark][letter] : 0;
+    }
+
+    // Writes the canonical decomposition of `c` to `parts` (room for kMaxParts units) and returns
+    // its length, 0 when there is none.
+    static std::int32_t Decompose(const UNormalizer2* nfc, UChar32 c, UChar* parts)
+    {
+        if (!nfc)
+            return 0;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t n = unorm2_getRawDecomposition(nfc, c, parts, kMaxParts, &status);
+        return U_SUCCESS(status) && n > 0 ? n : 0;
+    }
+
+    // Enters the page's character `c` under its spelling as a letter and a mark, if it has one.
+    void AddPair(const UNormalizer2* nfc, UChar32 c, std::uint8_t b)
+    {
+        UChar parts[kMaxParts];
+        if (Decompose(nfc, c, parts) == 2 && parts[0] < 0x80 && IsMark(parts[1]))
+            composed[parts[1] - kFirstMark][parts[0]] = b;
+    }
+
+    // Gives characters that Unicode defines as duplicates of another one that one's byte. ASCII
+    // punctuation is left out: U+037E must not become a ";" that separates fields.
+    void AddDuplicates(const UNormalizer2* nfc)
+    {
+        for (UChar32 c = 0x80; c < 0x10000; ++c) {
+            UChar parts[kMaxParts];
+            if (byteOf[c] != 0 || Decompose(nfc, c, parts) != 1)
+                continue;
+            const UChar same = parts[0];
+            if (IsMark(c) && IsMark(same))
+                composed[c - kFirstMark] = composed[same - kFirstMark];
+            else if (same >= 0x80)
+                byteOf[c] = byteOf[same];
+            else if ((same >= 'A' && same <= 'Z') || (same >= 'a' && same <= 'z'))
+                byteOf[c] = static_cast<std::uint8_t>(same);
+        }
+    }
 };
 
 const Tables& TablesFor(CodePage page)
@@ -131,6 +194,8 @@
     }
 }
 
+// A letter and the combining mark right after it become one byte where the page has the accented
+// letter; otherwise the letter stays and the mark becomes "?".
 void Encode(const Tables& t, std::string_view utf8, std::string& out)
 {
     out.clear();
@@ -138,12 +203,21 @@
     const auto length = static_cast<std::int32_t>(utf8.size());
     std::int32_t i = 0;
     while (i < length) {
+        // Written at once; a mark that follows finds the letter at the end of `out`.
         if (p[i] < 0x80) {
             out.push_back(static_cast<char>(p[i++]));
             continue;
         }
         UChar32 c = 0;
         U8_NEXT(p, i, length, c);
+        if (!out.empty()) {
+            // A "?" written for an unknown character is safe here: no accented letter is based on it.
+            const std::uint8_t accented = t.WithMark(static_cast<unsigned char>(out.back()), c);
+            if (accented) {
+                out.back() = static_cast<char>(accented);
+                continue;
+            }
+        }
         const std::uint8_t b = c >= 0x80 && c < 0x10000 ? t.byteOf[static_cast<std::size_t>(c)] : 0;
         out.push_back(b ? static_cast<char>(b) : '?');
     }
